When the password is typed at the terminal prompt, one slip such as a missed character makes the whole command fail, and the user has to start it again. The prompt should say on the terminal why the entry is refused and ask again, up to three times in total. Input typed ahead of a repeated prompt is dropped. If the third entry is refused too, or the input ends without Enter, the command should fail with the same message on stderr as today. Passwords from options, the environment or piped input should still be refused at once.

Today askOnTerminal writes the prompt once, reads bytes until a newline or carriage return, restores the terminal and returns whatever was typed. It does not look at the content. The password rule is applied later, in obtainKey, which refuses an empty text with kPasswordEmptyMessage and a text that breaks the rule with kPasswordRuleMessage, then returns nothing. By then the prompt is over, so a typing slip ends the attempt to get a key.

That is right for a password that comes from a file or a variable, because asking the same source again would give the same answer. It is awkward for a person at a keyboard who types without echo and cannot see the mistake. Both the encrypt and the info command get their key through obtainKey, so both gain from a more patient prompt.

The repetition belongs in askOnTerminal and not in obtainKey. obtainKey receives only a string and does not know which source gave it, so a loop there would either repeat sources that cannot change or need the source passed along with the password. Inside askOnTerminal the terminal is already open and the echo already hidden, so asking again is only another round of writing the prompt and reading a line.

The prompt then needs the same judgement that obtainKey makes. I do not want two copies of the rule that could drift apart, so I move the two checks into one helper, refusalOf, which returns the message for a text that cannot be used and nothing for one that can. obtainKey passes that message to complain, so its checks keep their order and their texts. It still has to check for itself, since the other sources do not pass through the prompt.

Take a user who types abc, presses Enter and would have typed abc123 on a second try. Under the present lines, abc is returned, isValidPassword rejects it because it has fewer than 6 units, and obtainKey returns nothing after one complaint. Under the new lines the terminal shows the rule message and a second prompt, abc123 passes, and obtainKey goes on to keyFromPassword. An entry of 17 letters is also asked for again: isValidPassword sets no upper limit, but the comparison with kPasswordMaxLength does, and both checks sit in the helper.

The number of rounds has to be bounded, and three is a familiar figure for a password prompt. After the third refused entry the loop ends and that entry is returned as it stands. obtainKey then refuses it on stderr, exactly as it refuses a single bad entry today. For that reason the prompt does not print the third refusal itself, otherwise the user would read the same message twice. The two earlier refusals go to the terminal beside the prompt, so they reach the user even when stderr is redirected, and stderr stays clean if a later entry is accepted.

End of input needs care. If read returns 0 or an error, asking again could use up the rounds without any answer, and a user who presses Ctrl-D on an empty line most likely wants to leave. The variable c already tells the cases apart: it holds a newline or carriage return only when the line was finished, provided it starts at 0 in each round. So Ctrl-D at the first prompt still gives an empty password and the message for an empty one, with no second prompt. Pressing Enter on an empty line is a finished entry, so it is asked for again.

The first prompt follows a tcsetattr call with TCSAFLUSH, which discards pending input when the echo can be hidden. A repeated prompt should start equally clean. Otherwise the rest of a pasted block of several lines would be taken as further entries and could use up the rounds at once. I therefore call tcflush with TCIFLUSH before asking again. The consequence is that a script driving a pseudo-terminal has to wait for the second prompt before it sends the second entry.

Each refused entry is wiped before the string is cleared for the next round, and the UTF-16 text made for the check is wiped as soon as the check is done. This follows what obtainKey does with its own text through Forget. An accepted entry is converted twice, once at the prompt and once in obtainKey, which costs nothing noticeable for a short line. The terminal settings are restored once, after the loop, so the echo stays hidden between rounds.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that abc followed by abc123 gives the key of abc123, that three bad entries give three prompts and one refusal on stderr, and that Ctrl-D at the first prompt ends without a second one. It should also check that a bad password given with the password option is refused without any prompt.

@@ -1,6 +1,7 @@
 /*
  * Obtains the password and turns it into a ContainerKey. obtainPassword tries its sources in a
  * fixed order: an option, the environment, piped standard input, then a prompt on the terminal.
+ * The prompt asks again, a limited number of times, when what was typed breaks the password rule.
  * Files, descriptors and standard input are read with firstLine. obtainKey converts the password
  * to UTF-16, wipes each copy, applies the password rule and derives the key.
  */
@@ -27,6 +28,10 @@
 // Reading stops once the line holds this many bytes; anything beyond it stays unread.
 constexpr std::size_t kLongestLine = 4096;
 
+// How many times the terminal prompt asks in all before it gives back a password that breaks the
+// rule.
+constexpr int kPromptAttempts = 3;
+
 // The first line of what `fd` gives, without its line end; nothing when it gives nothing at all.
 // Read a byte at a time, so nothing after the line is taken from a descriptor shared with others.
 std::optional<std::string> firstLine(int fd) {
@@ -49,6 +54,19 @@
     return line;
 }
 
+// The message that refuses `text` as a password; nothing when the password rule allows it.
+std::optional<std::u16string_view> refusalOf(std::u16string_view text) {
+    if (text.empty()) return kPasswordEmptyMessage;
+    // The length limit is counted in UTF-16 code units.
+    if (!isValidPassword(text) || text.size() > std::size_t(kPasswordMaxLength)) return kPasswordRuleMessage;
+    return std::nullopt;
+}
+
+// Writes to the terminal; a failure is ignored, since there is nowhere better to tell it.
+void say(int tty, std::string_view text) {
+    [[maybe_unused]] auto written = ::write(tty, text.data(), text.size());
+}
+
 std::optional<std::string> askOnTerminal() {
     // Opens /dev/tty rather than standard input, so the prompt works when standard input is
     // redirected.
@@ -63,14 +81,27 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
-    const char prompt[] = "Password: ";
-    [[maybe_unused]] auto shown = ::write(tty, prompt, sizeof prompt - 1);
     std::string password;
-    char c = 0;
-    while (::read(tty, &c, 1) == 1 && c != '\n' && c != '\r') password.push_back(c);
+    for (int attempt = 1;; ++attempt) {
+        say(tty, "Password: ");
+        char c = 0;
+        while (::read(tty, &c, 1) == 1 && c != '\n' && c != '\r') password.push_back(c);
+        // False when the input ended or failed before Enter; asking again would be pointless then.
+        const bool entered = c == '\n' || c == '\r';
+        // Prints a newline because the Enter key was not echoed.
+        say(tty, "\n");
+        std::u16string text = toUtf16(password);
+        const auto refusal = refusalOf(text);
+        wipe(text.data(), text.size() * sizeof(char16_t));
+        // The last refused password is returned as it stands, and obtainKey tells why it is refused.
+        if (!refusal || !entered || attempt == kPromptAttempts) break;
+        say(tty, toUtf8(*refusal) + "\n");
+        wipe(password.data(), password.size());
+        password.clear();
+        // Drops what was typed or pasted ahead, so it does not count as the next answer.
+        ::tcflush(tty, TCIFLUSH);
+    }
     if (canHideEcho) ::tcsetattr(tty, TCSAFLUSH, &saved);
-    // Prints a newline because the Enter key was not echoed.
-    [[maybe_unused]] auto newline = ::write(tty, "\n", 1);
     ::close(tty);
     // Once the terminal has opened, this always returns a value, possibly an empty one.
     return password;
@@ -141,13 +172,8 @@
         std::u16string& text;
         ~Forget() { wipe(text.data(), text.size() * sizeof(char16_t)); }
     } forget{text};
-    if (text.empty()) {
-        complain(toUtf8(kPasswordEmptyMessage));
-        return std::nullopt;
-    }
-    // The length limit is counted in UTF-16 code units.
-    if (!isValidPassword(text) || text.size() > std::size_t(kPasswordMaxLength)) {
-        complain(toUtf8(kPasswordRuleMessage));
+    if (const auto refusal = refusalOf(text)) {
+        complain(toUtf8(*refusal));
         return std::nullopt;
     }
     return AdditiveKeyCipher::keyFromPassword(text);
